The collation tests check `sortKey()` against the collator, but they never call `writeLocaleKey()`. A caller that sorts by the locale's part of the key alone relies on promises that nothing here pins down. We want coverage for three of them: the locale keys' byte order must follow `compare()`, no key may hold a zero byte, and a room that is too small must get an answer larger than that room without being overrun. Long texts should be covered too. A wrong locale key would silently misorder the address list.

The order tests already hold two views of the collation together: `compare()` and the memcmp order of `sortKey()`. `expectOrder` checks both against a fixed sign for each case, and the random Latin-1 test checks both against `collatorCompare()`. `writeLocaleKey()` is a third view, and no test calls it. A fault in its own handling of the buffer could therefore pass unnoticed even while every `sortKey()` check holds.

The header states the contract precisely. The locale key's memcmp order is `compare()`'s order, although texts with equal locale keys may still differ. No key holds a zero byte, writing one takes a byte more than its length, and the return value is either the key's length or a sufficient room larger than the one given. These promises are what I want to pin, so each check I write has to follow from them and not from particular key bytes, which belong to ICU.

The caller's side of that protocol needs a helper, `localeKey`, because every check wants the key as a `std::string`. It starts with `text.size() + 1` bytes and calls again with the answered room when the first one is too small. After the retry the length has to be less than the room, and I check that there, because the answered room is promised to be enough. I also search the finished key for a zero byte in the helper, so every text that goes through it is covered. The buffer starts out filled with zeros, so a length reported too large is likely to show up in the same search.

In `expectOrder` I can compare the locale keys with `c.expected` directly. Its cases are about letters, accents and punctuation that the locale itself orders, or about case variants that it ranks equal. The tie-breaking that `compare()` adds should not decide any of them. This strict check matters, because a looser rule that accepts equal keys would also accept an implementation whose keys are all the same.

The random Latin-1 test needs that looser rule. Its alphabet is built to contain texts that the collation ranks equal although they are different entries, and equal locale keys are legitimate there. So I only require that, when two locale keys differ, their sign equals `expected`. That still rejects a difference between keys of texts for which `expected` is 0, since a nonzero sign can never match it. I considered demanding equality with `expected` everywhere, but that would contradict the documented contract.

The long-text test is a natural place to exercise the retry. For 5000 copies of `a`, the present lines check that `compare()` answers 0 against 5000 copies of `A` and that the sort key is below the one for the text with `b` appended. With the helper, the first call gets a room of 5001 bytes, which is probably too small once the weights of both levels are written, so the second call does the work. The locale keys of the two case variants must then be equal, and the key of the text with `b` appended must be greater.

Random texts do not test the exact boundary on purpose, so I want one test that walks through the rooms. For a short text such as `"\xe9t\xe9"` it takes the key from the helper and tries every room from 1 up to one byte more than the key's length. If the key has length n, a room of n must still get an answer above n, while a room of n + 1 must yield the key itself. An off-by-one in either direction fails. One guard byte, `'\x7f'`, stands just past the room and has to survive each call, which catches a write beyond the end.

I leave a room of 0 out of the walk, because a caller probably always has some buffer and the interesting boundary is at the key's length. Nothing outside the tests has to change, and the existing checks all keep their present form. The new ones add a few more ICU calls per random pair, which should be affordable at 5000 pairs per locale.

@@ -55,6 +55,23 @@
   for (const auto& [posix, icu] : cases) EXPECT_EQ(Collation::icuLocaleId(posix), icu) << posix;
 }
 
+// A text's locale key. The first room is often too small, so that the answer
+// of writeLocaleKey() is put to use as the room for a second call.
+std::string localeKey(const Collation& collation, std::string_view text) {
+  std::string key(text.size() + 1, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(key.data());
+  std::size_t length = collation.writeLocaleKey(text, out, key.size());
+  if (length >= key.size()) {
+    key.resize(length);
+    out = reinterpret_cast<unsigned char*>(key.data());
+    length = collation.writeLocaleKey(text, out, key.size());
+    EXPECT_LT(length, key.size()) << text;
+  }
+  key.resize(length);
+  EXPECT_EQ(key.find('\0'), std::string::npos) << text;
+  return key;
+}
+
 struct OrderCase {
   const char* a;
   const char* b;
@@ -70,6 +87,9 @@
         << locale << ": " << c.b << " ? " << c.a;
     EXPECT_EQ(sign(collation.sortKey(c.a).compare(collation.sortKey(c.b))), c.expected)
         << locale << " keys: " << c.a << " ? " << c.b;
+    // The locale settles these cases, so its part of the key must do so alone.
+    EXPECT_EQ(sign(localeKey(collation, c.a).compare(localeKey(collation, c.b))), c.expected)
+        << locale << " locale keys: " << c.a << " ? " << c.b;
   }
 }
 
@@ -423,6 +443,11 @@
       const std::string b = randomText(random, alphabet, 6);
       const int expected = sign(collation.collatorCompare(a, b));
       ASSERT_EQ(sign(collation.compare(a, b)), expected) << locale << ": " << a << " ? " << b;
+      // Texts with equal locale keys may still differ.
+      const int byLocaleKeys = sign(localeKey(collation, a).compare(localeKey(collation, b)));
+      if (byLocaleKeys != 0) {
+        ASSERT_EQ(byLocaleKeys, expected) << locale << " locale keys: " << a << " ? " << b;
+      }
       ASSERT_EQ(sign(collation.sortKey(a).compare(collation.sortKey(b))), expected)
           << locale << ": " << a << " ? " << b;
     }
@@ -470,6 +495,27 @@
   const std::string longText(5000, 'a');
   EXPECT_EQ(collation.compare(longText, std::string(5000, 'A')), 0);
   EXPECT_LT(collation.sortKey(longText), collation.sortKey(longText + "b"));
+  EXPECT_EQ(localeKey(collation, longText), localeKey(collation, std::string(5000, 'A')));
+  EXPECT_LT(localeKey(collation, longText), localeKey(collation, longText + "b"));
+}
+
+// Writing a locale key takes a byte more than its length: a smaller room gets
+// an answer above it, and the byte after the room is never touched.
+TEST(CollationLocaleKey, FitsOnlyInARoomLongerThanTheKey) {
+  const Collation collation("");
+  const std::string text = "\xe9t\xe9";
+  const std::string key = localeKey(collation, text);
+  for (std::size_t room = 1; room <= key.size() + 1; ++room) {
+    std::string buffer(room + 1, '\x7f');
+    auto* out = reinterpret_cast<unsigned char*>(buffer.data());
+    const std::size_t answer = collation.writeLocaleKey(text, out, room);
+    EXPECT_EQ(buffer[room], '\x7f') << room;
+    if (room <= key.size()) {
+      EXPECT_GT(answer, room);
+    } else {
+      EXPECT_EQ(buffer.substr(0, answer), key);
+    }
+  }
 }
 
 }  // namespace
